The tests for finding a data file whatever its letter case check the list of candidates, but not the rest of what the lookup returns: whether the exact name exists, and which path is to be opened. Pin both down for every folder case. An exact name that is a FIFO or device should be covered like the exact folder, with a regular file in another case beside it. Also cover paths with a folder in front: the search belongs in that folder, and a folder spelled in another case must not be found. These are documented promises, and breaking one could open the wrong file.

The rule test ends by calling MatchFileNameCase("./runewords.txt") and comparing the candidates member of the result with the list in the FolderCase. FileNameMatch has two more members, path and bExact, and this check discards both. FileNameCase.h also declares PathToOpen, which promises the path of the same match while reading the folder only when the exact name does not exist. That is a shortcut, so the two functions can probably drift apart unless a test compares them.

The candidates cannot stand in for the other two members. In anExactFolderIsNotReplaced, runewords.txt is a folder and RUNEWORDS.TXT is a regular file, so the candidates are only RUNEWORDS.TXT. The header says that the exact name wins when it names anything, so bExact must be true and path must be the path given. An implementation that set bExact to false there, but still returned the right candidates, would pass the present comparison.

I want the expected value of bExact to stand in the table. I could derive it by looking for "runewords.txt" among the entries, but then the test would contain a small copy of the rule it checks. A bool named exact at the end of FolderCase, false by default, is simpler. Only the cases whose folder holds the exact name have to say true, and the other initialisers stay valid because the new member comes last and has a default.

The path needs no column of its own, because it follows from exact and opened. When the exact name exists, or when nothing opens, the header promises the path as given, so I compare the whole string with "./runewords.txt". Otherwise a file in another case is chosen, and I compare only the last part of the path with opened. The header does not say how the folder and the found name are joined, so a check on the full spelling would fix a detail that nobody has promised. After that, PathToOpen for the same name has to equal match.path.

Two rows show the effect. For otherCase the folder holds RUNEWORDS.TXT. The present line compares the candidates, {"RUNEWORDS.TXT"}, and stops there. With the fuller checks, bExact must also be false and the file name of match.path must be RUNEWORDS.TXT. For anExactFolderIsNotReplaced the candidates are the same single name, yet bExact must be true and match.path must be "./runewords.txt". The two rows have equal candidates and opposite answers, which is exactly the distinction that is not asserted today.

The exact folder has a natural companion: an exact name that is a FIFO or a link to the null device. The rule speaks of a name that names anything, not only of folders, and CFile::Open is documented to return FALSE for a device. With runewords.txt as such an entry and RUNEWORDS.TXT as a regular file, nothing should open, the candidates should be {"RUNEWORDS.TXT"}, and exact should be true. Entry::NoRegularFile already exists for building this, so the row needs no new setup. It would catch a lookup that tests the exact name for being a regular file and then falls through to the other spelling.

The table always asks for a name directly under the current directory, so it cannot show which folder is searched when the path names one. I prefer two separate tests to another column for the path asked for, because that column would be the same in every existing row. In the first test, a file runewords.txt with the contents "outside" lies in the current directory, and data holds RuneWords.txt with the contents "inside". Opening "data\\runewords.txt" must read "inside", while the path kept by the CFile stays the one given.

The decoy matters in that test. Its name is the exact one asked for, so a lookup that dropped the folder would find it at once and read "outside". The match on "data/runewords.txt" must also report bExact as false and list only RuneWords.txt, since the exact name does not exist inside data.

The second test covers the limit stated in the header: only the last part of the path is matched without regard to case. The folder is created as Data and holds runewords.txt, and the program asks for "data\\runewords.txt". Open must return FALSE, the exception must carry the name as given, and PathToOpen must hand back "data/runewords.txt" unchanged. I leave the cause of the exception unasserted, because the rule about letter case does not depend on it.

These tests need a file system that keeps names of different case apart. That is no new demand, since theExactNameWinsOverOthers already puts RUNEWORDS.TXT and runewords.txt in one folder. The new tests belong next to the table, before the #endif that closes the part for hosts with exact names, so Windows does not build them. Nothing in the program has to change, because each expectation comes from what FileNameCase.h and CFile.h document.

@@ -29,6 +29,8 @@
     // What is read for ".\runewords.txt", or "" when nothing opens.
     std::string opened;
     std::vector<std::string> candidates;
+    // Whether the folder holds anything, file or not, named exactly "runewords.txt".
+    bool exact = false;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -74,14 +76,26 @@
     } else {
         EXPECT_EQ(error.m_strFileName, CString(".\\runewords.txt"));
     }
-    EXPECT_EQ(MatchFileNameCase("./runewords.txt").candidates, c.candidates);
+    const FileNameMatch match = MatchFileNameCase("./runewords.txt");
+    EXPECT_EQ(match.candidates, c.candidates);
+    EXPECT_EQ(match.bExact, c.exact);
+    if (c.exact || c.opened.empty()) {
+        EXPECT_EQ(match.path, "./runewords.txt");
+    } else {
+        EXPECT_EQ(std::filesystem::path(match.path).filename().string(), c.opened);
+    }
+    // The shorter way to the path gives the same one.
+    EXPECT_EQ(PathToOpen("./runewords.txt"), match.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FileNameCaseRule,
     ::testing::Values(
-        FolderCase{
-            "exactName", {{"runewords.txt", Entry::File}}, "runewords.txt", {"runewords.txt"}},
+        FolderCase{"exactName",
+                   {{"runewords.txt", Entry::File}},
+                   "runewords.txt",
+                   {"runewords.txt"},
+                   true},
         FolderCase{
             "otherCase", {{"RUNEWORDS.TXT", Entry::File}}, "RUNEWORDS.TXT", {"RUNEWORDS.TXT"}},
         FolderCase{
@@ -94,7 +108,8 @@
         FolderCase{"theExactNameWinsOverOthers",
                    {{"RUNEWORDS.TXT", Entry::File}, {"runewords.txt", Entry::File}},
                    "runewords.txt",
-                   {"RUNEWORDS.TXT", "runewords.txt"}},
+                   {"RUNEWORDS.TXT", "runewords.txt"},
+                   true},
         FolderCase{"aFolderWithTheNameIsNoFile", {{"RuneWords.txt", Entry::Folder}}, "", {}},
         FolderCase{"aFifoOrDeviceIsNoFile", {{"RUNEWORDS.txt", Entry::NoRegularFile}}, "", {}},
         FolderCase{"aFolderDoesNotHideAFile",
@@ -105,9 +120,46 @@
         FolderCase{"anExactFolderIsNotReplaced",
                    {{"runewords.txt", Entry::Folder}, {"RUNEWORDS.TXT", Entry::File}},
                    "",
-                   {"RUNEWORDS.TXT"}},
+                   {"RUNEWORDS.TXT"},
+                   true},
+        FolderCase{"anExactFifoOrDeviceIsNotReplaced",
+                   {{"runewords.txt", Entry::NoRegularFile}, {"RUNEWORDS.TXT", Entry::File}},
+                   "",
+                   {"RUNEWORDS.TXT"},
+                   true},
         FolderCase{"noSuchFile", {{"itemtypes.txt", Entry::File}}, "", {}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(FileNameCaseFolder, LooksInTheFolderThePathNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "data");
+    // The exact name, but not in the folder asked for.
+    dir.Write("runewords.txt", "outside");
+    dir.Write("data/RuneWords.txt", "inside");
+    const CurrentDirScope cwd(dir.path());
+
+    CFile file;
+    ASSERT_TRUE(file.Open("data\\runewords.txt", CFile::modeRead));
+    EXPECT_EQ(ReadAll(file), "inside");
+    EXPECT_EQ(file.GetFilePath(), CString("data\\runewords.txt"));
+    const FileNameMatch match = MatchFileNameCase("data/runewords.txt");
+    EXPECT_FALSE(match.bExact);
+    EXPECT_EQ(match.candidates, std::vector<std::string>{"RuneWords.txt"});
+}
+
+// Only the last part of the path is matched without case.
+TEST(FileNameCaseFolder, DoesNotFindAFolderInAnotherCase) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Data");
+    dir.Write("Data/runewords.txt", "inside");
+    const CurrentDirScope cwd(dir.path());
+
+    CFile file;
+    CFileException error(CFileException::none, "");
+    EXPECT_FALSE(file.Open("data\\runewords.txt", CFile::modeRead, &error));
+    EXPECT_EQ(error.m_strFileName, CString("data\\runewords.txt"));
+    EXPECT_EQ(PathToOpen("data/runewords.txt"), "data/runewords.txt");
+}
 #endif
 
 TEST(FileNameCase, ComparesOnlyAsciiLettersWithoutCase) {
